Several score cases for the placement engine pass even when the rule they describe is broken. In the similarity case, the component with weight 2 matches its target exactly, so that weight has no effect. Highlight, quality, similarity and the skip between sections are worked out only for two-tick sections, so a fixed 2 in place of the real length goes unnoticed. The summing case combines only two of the terms, and the jitter case misses surplus random draws. Make these cases fail when such a rule is wrong, without loosening any existing expectation and with the engine unchanged.

The clearest fault is in the similarity case. Its comment announces two weighted components, "the second weighing 2", and then works out that the late ticks miss component 1 by |0.5 - 0.5| = 0. The early ticks also multiply the 2 by 0. The weight therefore never scales anything, and the expected values hold whether the engine multiplies by the weight or merely counts the components whose weight is nonzero.

With the present numbers, an early tick costs (1 x 0.4 + 2 x 0) / 2 = 0.2 and a late tick costs 0, which gives 0.8, 0.9 and 1.0 along the starts. If the engine dropped the weight, an early tick would cost (0.4 + 0) / 2 = 0.2, which is the same figure. The case does catch a division by the sum of the weights, because 0.4 / 3 is not 0.2, but it cannot catch a missing multiplication.

I give component 1 a real miss on both kinds of tick. The target becomes (0.3, 0.4), the early ticks have (0.7, 0.5) and the late ticks have (0.3, 0.6). An early tick then costs (0.4 + 2 x 0.1) / 2 = 0.3 and a late one (0 + 2 x 0.2) / 2 = 0.2. The terms are 0.7 for starts 0 to 2, 0.75 for start 3 and 0.8 from start 4 on. Without the weight the two costs would be 0.25 and 0.1, so all nine expectations would fail.

I rework that case instead of adding another beside it, because its purpose is right and only its numbers are wrong. Leaving the old numbers in place would keep a comment that claims more than the case checks. The number of checks stays the same, and start 7 is still the expected answer: starts 4 to 8 lead start 3 by 0.05, far more than the jitter, and the draw 29358 at tick 7 is the largest among them.

The second weakness is the section length. The quality loop expects p / 2 at start 3, where one of two ticks is bad, and the similarity comment divides by 2 in the same way. The highlight rows most likely use the same two-tick length, since they set only a highlight before calling Place. A mean divided by a literal 2, or a sine width of (b - a) + 2, gives the right answer at that length.

For quality I add a section of four ticks over the same kind of step, from quality 1 to quality 0.25 at tick 4. Starts 1, 2 and 3 hold one, two and three bad ticks, so they cost 0.125, 0.25 and 0.375, and starts 4 to 6 cost the full 0.5. Dividing by 2 would give -0.25 at start 1 instead of -0.125. Start 0 is the only one without a penalty, and its lead of 0.125 is well above the jitter, so the chosen start is certain as well.

The similarity test gets the same treatment by running the reworked two-component case again at a length of four. Starts 0 to 4 then climb in steps of 0.025 from 0.7 to 0.8, since each start trades one early tick for a late one. Starts 4, 5 and 6 tie on the term itself, and the draw 19169 at tick 4 is the largest of the three. Start 3 has the larger draw 26500, but that is worth only about 0.0022 more jitter, which cannot make up 0.025.

For the highlight I take ticks 6 to 8 with a length of four. The width is 2 + 4 = 6, so starts 2 to 7 are rewarded with the sine at n x pi / 6. The slack is 10 - 4 = 6, so start 7 falls outside the range and only five of the six values appear. A width of (b - a) + 2 would be 4 and would already give 3.2071068 at start 3 instead of 3.0. I deliberately leave out a highlight so early that its first rewarded start would be negative, because how n is counted there is something I would have to check first.

The summing case is the third weakness. Its comment sets a highlight against a shot end and nothing else, so it does not show that quality and similarity are added to the same total. DPEngine.h documents the local score as boundary, highlight, quality, similarity and jitter added together, and I want one case in which all of these contribute.

I keep the two-term check and extend the same Case. The early ticks get quality 0, which costs 5 each, and miss component 0 by 0.4, while the late ticks are good and match. Start 2 falls from 2.5 to 2.5 - 5 + 0.6 = -1.9. Start 4 rises from 0.3660254 to 1.3660254 and becomes the best, ahead of the 1.0 at starts 5 to 8. The winner moves from 2 to 4, so the placement itself depends on the added terms, and not only the listed values.

The skip between sections has the same length problem in another form. If both sections have equal lengths, nothing reveals whether the engine takes off the length of the section before the skip or of the one after it. A separate test with lengths four and two on eight ticks settles this. I prefer it to threading a length through the existing gap cases, because their arithmetic is tuned to small margins and the draws change with the ticks involved.

In that test the starts (0, 4) total 0.1 and (0, 6) total -0.6363961 + 0.75 = 0.1136039 before jitter. The draws at ticks 6 and 4 take 0.0023472 off that lead and leave 0.0112567, so the answer is {0, 6}. Taking off the second section's length instead would turn the skips into 2 and 4 ticks, and (0, 4) would then beat (0, 6) by 0.3636039 to 0.3. The remaining pairs reach at most -0.025, so they cannot interfere.

The jitter case has a smaller hole. It compares the five tick values with the first five draws, but a Setup that drew a sixth value and discarded it would pass. That matters because the generator's state is process-wide, and Setup is documented to draw one rand() per tick. Asking crt::rand() for the next value and expecting 15724 pins the count. It costs nothing later, since Place seeds the generator again.

ExpectTerms reports the start that differs, but not which of several Place calls in a test produced it, so the four-tick cases and the sum of all four terms carry a SCOPED_TRACE. The tolerance of 1e-5 in the failing-term checks needs no change, because the smallest difference the new numbers rely on is 0.025. Every new expectation follows from the documented formulas, so the engine should need no change.

@@ -71,6 +71,8 @@
   const std::vector<float> expected{1.2512589e-5f, 5.6358531e-3f, 1.9330424e-3f, 8.0874050e-3f, 5.8500931e-3f};
   ASSERT_EQ(e.TickJitter().size(), expected.size());
   for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(e.TickJitter()[j], expected[j], 1e-9) << "tick " << j;
+  // Five ticks take five draws and no more: the generator's next one is the sixth.
+  EXPECT_EQ(crt::rand(), 15724);
 
   // With no other term the section takes the tick of the largest draw among starts 0 .. 3
   // (slack 5 - 2 = 3): 26500 at tick 3.
@@ -109,6 +111,17 @@
     ExpectTerms(o.terms, r.terms);
     EXPECT_EQ(o.start, r.start);
   }
+
+  // The rows above all have L = 2. With L = 4 (slack 10 - 4 = 6) ticks 6 .. 8 give W = 2 + 4 = 6:
+  // starts 2 .. 7 gain 2.5 + sin(n pi / 6), of which start 7 is past the slack. The peak at start 5
+  // leads by 0.134.
+  SCOPED_TRACE("a section of four ticks");
+  Case c;
+  c.length = 4;
+  c.highlights = {{1.5f, 2.0f}};
+  const Outcome o = Place(c);
+  ExpectTerms(o.terms, {0, 0, 2.5f, 3.0f, 3.3660254f, 3.5f, 3.3660254f});
+  EXPECT_EQ(o.start, 5);
 }
 
 TEST(DPEngineScore, HighlightsAddUp) {
@@ -169,6 +182,18 @@
     // draw over 0 .. 8 wins: 29358 at tick 7.
     EXPECT_EQ(o.start, p < 0 ? 1 : 7);
   }
+
+  // The mean is over the section's own length: with L = 4 (slack 6) and -0.5 per tick from tick 4
+  // on, starts 1, 2, 3 hold one, two, three such ticks of four: -0.125, -0.25, -0.375; starts
+  // 4 .. 6 hold nothing else: -0.5. Start 0 alone is free of them and leads by 0.125.
+  SCOPED_TRACE("a section of four ticks");
+  Case c;
+  c.length = 4;
+  c.times = {0.0f, 0.9f};
+  c.features = {{0.5f, 0.5f, 1.0f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.25f, 0.5f, 0.5f}};
+  const Outcome o = Place(c);
+  ExpectTerms(o.terms, {0, -0.125f, -0.25f, -0.375f, -0.5f, -0.5f, -0.5f});
+  EXPECT_EQ(o.start, 0);
 }
 
 TEST(DPEngineScore, SimilarityIsOneLessTheMeanWeightedDifference) {
@@ -185,15 +210,26 @@
   ExpectTerms(o.terms, {1.0f, 1.0f, 1.0f, 0.8f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f});
   EXPECT_EQ(o.start, 1);
 
-  // Two weighted components, the second weighing 2: target (0.3, 0.5), the late ticks match
-  // component 0 exactly and miss component 1 by |0.5 - 0.5| = 0; the early ticks miss component 0
-  // by 0.4. Per tick: early (1 x 0.4 + 2 x 0) / 2 = 0.2, late 0. Starts 0 .. 2: 0.8; start 3:
-  // 1 - (0.2 + 0) / 2 = 0.9; starts 4 .. 8: 1. Of starts 4 .. 8 the draw 29358 at tick 7 leads.
-  c.target = {0.3f, 0.5f, -1, -1, -1};
+  // Two weighted components, the second weighing 2: target (0.3, 0.4). The early ticks (0.7, 0.5)
+  // miss by 0.4 and 0.1, the late ones (0.3, 0.6) by 0 and 0.2. Per tick: early
+  // (1 x 0.4 + 2 x 0.1) / 2 = 0.3, late (1 x 0 + 2 x 0.2) / 2 = 0.2; without the weights it would
+  // be 0.25 and 0.1. Starts 0 .. 2: 0.7; start 3: 1 - (0.3 + 0.2) / 2 = 0.75; starts 4 .. 8: 0.8.
+  // Of starts 4 .. 8 the draw 29358 at tick 7 leads.
+  c.features = {{0.7f, 0.5f, 1.0f, 0.5f, 0.5f}, {0.3f, 0.6f, 1.0f, 0.5f, 0.5f}};
+  c.target = {0.3f, 0.4f, -1, -1, -1};
   c.weights = {1, 2, 0, 0, 0};
   o = Place(c);
-  ExpectTerms(o.terms, {0.8f, 0.8f, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+  ExpectTerms(o.terms, {0.7f, 0.7f, 0.7f, 0.75f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f});
   EXPECT_EQ(o.start, 7);
+
+  // The same with L = 4 (slack 6): start t holds 4 - t early ticks up to start 4, so the mean falls
+  // by 0.1 / 4 = 0.025 per start from 0.3 to 0.2. Of starts 4, 5, 6 the draw 19169 at tick 4 is the
+  // largest.
+  SCOPED_TRACE("a section of four ticks");
+  c.length = 4;
+  o = Place(c);
+  ExpectTerms(o.terms, {0.7f, 0.725f, 0.75f, 0.775f, 0.8f, 0.8f, 0.8f});
+  EXPECT_EQ(o.start, 4);
 }
 
 TEST(DPEngineScore, TermsSumPerStart) {
@@ -206,6 +242,22 @@
   const Outcome o = Place(c);
   ExpectTerms(o.terms, {0, 0, 2.5f, 0.3660254f, 0.3660254f, 0, 0, 0, 0});
   EXPECT_EQ(o.start, 2);
+
+  // Quality and similarity on top: ticks 0 .. 3 have quality 0 (-5 each) and miss component 0 by
+  // 0.4, the ticks from 4 on cost nothing and match it.
+  //   starts 0, 1:  -5 + 0.6                    = -4.4
+  //   start 2:      2.5 - 5 + 0.6               = -1.9
+  //   start 3:      0.3660254 - 2.5 + 0.8       = -1.3339746
+  //   start 4:      0.3660254 + 0 + 1           = 1.3660254, now the best
+  //   starts 5 .. 8:                              1
+  SCOPED_TRACE("all four terms");
+  c.times = {0.0f, 0.9f};
+  c.features = {{0.3f, 0.5f, 0.0f, 0.5f, 0.5f}, {0.7f, 0.5f, 1.0f, 0.5f, 0.5f}};
+  c.target = {0.7f, -1, -1, -1, -1};
+  c.weights = {1, 0, 0, 0, 0};
+  const Outcome all = Place(c);
+  ExpectTerms(all.terms, {-4.4f, -4.4f, -1.9f, -1.3339746f, 1.3660254f, 1.0f, 1.0f, 1.0f, 1.0f});
+  EXPECT_EQ(all.start, 4);
 }
 
 // The gap term, between two sections of L = 2 ticks on 6 ticks (slack 2): the first may start at
@@ -239,4 +291,24 @@
   }
 }
 
+// The skip counts from the end of the section before it. Two sections of one length cannot tell
+// whose length was taken off, so here the first has L = 4 and the second L = 2, on 8 ticks (slack
+// 2): the first may start at 0, 1 or 2, the second at 4, 5 or 6. The second asks component 0 to be
+// 0.7; ticks 0 .. 5 have 0.7, ticks 6 and 7 have 0.45. Less the jitter, starts (0, 4) total
+// -0.9 + 1 = 0.1, (0, 6) total -0.6363961 + 0.75 = 0.1136039, the others at most
+// -0.9 + 0.875 = -0.025. The draws 11478 at tick 6 and 19169 at tick 4 take 0.0023472 off the lead
+// of (0, 6), leaving 0.0112567. With the second section's length taken off instead, the skips would
+// be 2 and 4 ticks and (0, 4) would win, 0.3636039 against -0.45 + 0.75 = 0.3.
+TEST(DPEngineScore, ASkipCountsFromTheEndOfTheSectionBeforeIt) {
+  DPEngine e;
+  crt::srand(1);
+  e.Setup({TimeSegment(0.0f, 1.0f, -1), TimeSegment(0.0f, 0.5f, -1)}, 2.0f, {0.0f, 1.4f},
+          {{0.7f, 0.5f, 1.0f, 0.5f, 0.5f}, {0.45f, 0.5f, 1.0f, 0.5f, 0.5f}}, {}, {},
+          {{-1, -1, -1, -1, -1}, {0.7f, -1, -1, -1, -1}}, {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}});
+  ASSERT_EQ(e.Slack(), 2);
+  std::vector<int> starts;
+  e.Solve(starts);
+  EXPECT_EQ(starts, (std::vector<int>{0, 6}));
+}
+
 }  // namespace
